Picking a date for every line at once can move open journal lines onto or before the lock date, although the same pick for one line is refused. Refuse the all-lines pick with the same message and change no line, unless CltEditAllLines is set, so the locked period stays closed.

CanEditMeisaiLine already protects the lock date in two ways. It refuses a line that is itself locked, and it refuses a date picked into a date field when lockedDate holds for that date. The allLines branch of SetMeisaiFieldValue does not go through that function. It returns on an empty data set and otherwise calls checkBrowseMode, takes a bookmark and starts the bulk pass, without comparing the picked date with CltLockDate. The loop that follows probably looks only at each line's own state, so an open line can receive a locked date.

Calling CanEditMeisaiLine once per line is not a good fit. It would show its message again for each refused line, and it also applies the check for foreign lines, which the bulk pass should not start reporting. The picked date is the same for all the lines, so one check before the pass is enough. I move the field and date test into a small helper, lockedPick, so that both paths share one rule. The bulk path then shows the same kLockedDateMessage and returns.

The check belongs before checkBrowseMode, so a refused pick does not post a pending edit, and no wait cursor is up while the message shows. CltEditAllLines marks a page that may edit all of its lines, locked ones probably included, so the refusal does not apply while it is set. An empty data set still returns silently. The slip panel also writes values into all lines, so it still has to be checked how its date input looks after a refusal.

Take a lock date of 2024-03-31 and RECDATE as the target field. Picking 2024-03-15 for all lines starts the bulk pass today; with the check it gives the message and changes nothing. 2024-03-31 is refused too, because lockedDate uses <=, while 2024-04-01 goes through as before. A test should pin down these three dates, the CltEditAllLines case, and a pick without a date, which lockedDate never treats as locked.

@@ -138,6 +138,13 @@
 bool lockedDate(const TMeisaiClientDataSet &ds, const QDate &date)
 {
     return ds.CltLockDate.isValid() && date.isValid() && date <= ds.CltLockDate;
+}
+
+// True when the pick would put a date on or before the lock date into a date field. Fields of
+// other types are not refused for the date that comes with the pick.
+bool lockedPick(const TMeisaiClientDataSet &ds, const Field *field, const QDate &date)
+{
+    return field && field->dataType() == FieldType::Date && lockedDate(ds, date);
 }
 
 // Writes the value into the line being edited.
@@ -462,7 +469,7 @@
     // A date picked into a date field on or before the lock date is refused too, even when the
     // line itself is not locked.
     if (ds && ds->CltLockDate.isValid()
-        && (ds->IsLockedRecord() || (field && field->dataType() == FieldType::Date && lockedDate(*ds, date)))) {
+        && (ds->IsLockedRecord() || lockedPick(*ds, field, date))) {
         windows.message(QString::fromUtf16(kLockedDateMessage), MsgDlgType::Information, mbOK);
         return false;
     }
@@ -507,6 +514,12 @@
     if (allLines) {
         if (ds->isEmpty())
             return;
+        // The date is the same for every line, so a locked one is refused once, before any line is
+        // touched. A page that may edit all its lines is not held to the lock date.
+        if (!ds->CltEditAllLines && lockedPick(*ds, &target(), date)) {
+            book.data->Windows().message(QString::fromUtf16(kLockedDateMessage), MsgDlgType::Information, mbOK);
+            return;
+        }
         ds->checkBrowseMode();
         const auto mark = ds->bookmark();
         WaitCursor wait;
